When several slow uploads are queued at process exit, the exit stops waiting after 5 s even if one is still uploading, so library exit handlers can run underneath it. The exit should also give that upload bounded time to finish, while still dropping the queued events.

EndAtExit sets `ending`, waits once for up to `kExitWaitMs` (5000) and stores the negated result in `abandoned`. It then calls `JoinFinished` and returns, whatever the result was. The limit is chosen to exceed one upload of 3 s with its fact gathering, but the wait covers every pending event, and `Mutex()` lets only one of them upload at a time. Setting `abandoned` helps jobs still queued on `Mutex()`, because EventJob checks it once it has taken the lock. It does nothing for a job that has already passed that check. That job keeps using the transfer and TLS libraries while their exit handlers run, which is exactly what this handler is there to prevent.

Take three events of 3 s each, all pending when the exit begins. The first ends at 3 s and the second would end at 6 s, but the wait gives up at 5 s. Today `abandoned` becomes true and EndAtExit returns with about 1 s of the second upload left. With a second wait after `abandoned` is set, the second upload ends at 6 s, the third job returns without uploading, and only then does EndAtExit go on to `JoinFinished`. A single 3 s event behaves the same either way: the first wait succeeds at 3 s and `abandoned` stays false.

Raising the limit alone would not solve this, since a longer queue outlasts any fixed number. Joining the remaining threads without a limit could hang the exit if a job got stuck. Once `abandoned` is set, at most one upload can be in progress, so the existing limit fits the second wait well. The flag has to be set before that wait, and `pending.mutex` has to be released first, because WaitForPendingEvents takes it itself.

The cost is that an exit with a backlog can now take up to 10 s in the worst case instead of 5 s, though normally it lasts only until the current upload ends. If the second wait also times out, the exit goes ahead as it does now. A test should queue several slow uploads, leave main, and check that the upload running at the 5 s mark completes before later exit handlers start, and that the events behind it are not sent.

@@ -5,7 +5,8 @@
  * The thread ends with Done, and a later Dispatch or EndAtExit joins it through JoinFinished.
  * Mutex() lets one job upload at a time, while the mutex inside PendingEvents guards the count,
  * flags and list. Init comes first, because it stores the application name that Dispatch copies
- * into each job.
+ * into each job. EndAtExit waits for all events first; if the time runs out, it drops the queued
+ * ones and waits once more, for the upload already in progress.
  */
 #include "telemetry/EventReporter.h"
 
@@ -113,7 +114,8 @@
 }
 
 void EventReporter::EndAtExit() {
-  // Longer than one upload of the kit (3 s) with its fact gathering.
+  // Limit of each wait below: longer than one upload of the kit (3 s) with its fact gathering, but
+  // a queue of slow uploads can outlast it.
   constexpr int kExitWaitMs = 5000;
   PendingEvents& pending = Pending();
   {
@@ -121,12 +123,16 @@
     // Set before waiting, so Add refuses new events and the count can only fall.
     pending.ending = true;
   }
-  const bool idle = WaitForPendingEvents(kExitWaitMs);
-  {
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    // After a timeout, a job still queued on Mutex() finds this set when its turn comes and
-    // returns without uploading.
-    pending.abandoned = !idle;
+  if (!WaitForPendingEvents(kExitWaitMs)) {
+    {
+      std::lock_guard<std::mutex> lock(pending.mutex);
+      // A job still queued on Mutex() finds this set when its turn comes and returns without
+      // uploading.
+      pending.abandoned = true;
+    }
+    // One job may have begun its upload before the flag was set. It must not run on into the exit
+    // handlers of the libraries it uses, so it gets the time to finish.
+    WaitForPendingEvents(kExitWaitMs);
   }
   pending.JoinFinished();
 }
